When parseForm refuses a body, FormResult::error holds one of five fixed sentences. "malformed or overlong field value" does not say which field it means, or whether an escape was broken or the value was too long, so the log gives little help when a client sends a bad form. Each refusal should also say which field failed and where that field starts in the body, name the field once its name has been accepted, and give the specific cause. The present sentences should still come first, field values must never be quoted, and the same bodies should be accepted and refused as today.

FormResult::error exists so that the log can say why a body was refused, but today it carries very little. Every refusal in parseForm passes one literal to refuse, and refuse copies that literal into the result. Nothing about the pair being read goes with it, although the loop knows exactly where it is at that moment.

The sentences also merge separate causes. "malformed or overlong field name" covers a broken percent escape, a key that decodes past maxKeyBytes, an empty key and a key with a character outside the plain set. "field value is not UTF-8 text" covers both invalid UTF-8 and a NUL byte. Someone reading the log has to reproduce the request to learn which case applies, and with up to 32 fields by default that is tedious.

The cause is lost at the lowest level. percentDecode returns a bare false from three places, and isPlainKey from two. By the time parseForm sees the false, the index and the failed condition are gone. So the detail has to be recorded where the check fails, because working it out afterwards would mean running the same checks a second time.

I keep the bool returns and add a std::string& problem parameter to both helpers. percentDecode already hands its result back through out, so a second output parameter fits the way it is written, and the conditions in parseForm keep their shape. An enum of causes would need a separate function to turn it into text, and it would still need an index beside it. The string is written only on failure, so an accepted pair leaves it empty.

The position of the pair needs a number and an offset. The number does not need a counter of its own: a pair that is not empty either ends up in the form or ends the parse, so result.form.size() + 1 is the number of the current field. Empty pieces are skipped before that point and are therefore not counted. The offset is end - pair.size(), because start has already moved past the separator by then.

The field name is the most useful thing to log, but it is only safe to quote after it has been checked. I therefore leave the name empty at first and set it once percentDecode and isPlainKey have both accepted the key. From then on it holds only letters, digits, '_', '-' and '.', and it is no longer than maxKeyBytes, so it cannot break up a log line. A refused key is described by its problem and position, without its text.

Values are a different matter. The password check in the account code suggests that some of these forms carry passwords, so no part of a value may appear in the error. The messages give only positions, limits and causes. I write this rule into the comment at the top, since a later change could easily break it with good intentions.

Take the body user=anna&pass=a%4. The first pair is nine bytes long, so the second starts at byte 10, and its raw value is a%4 with the '%' at index 1. There i + 2 is 3, which is not below the size of 3, so percentDecode fails. Today the error is just "malformed or overlong field value". With the change it reads "malformed or overlong field value (field 2 'pass' at byte 10: escape cut short at raw byte 1)".

A second example is &&a=1&a=2. Both bodies of code skip the two empty pieces, accept a=1 and refuse the second a. The present text is "field given twice". The new text is "field given twice (field 2 'a' at byte 6)", where the offset counts the two leading separators and the field number does not. This case has no further cause to add, so refuse leaves out the colon when the detail is empty.

There are two kinds of byte position inside a field, and the text has to keep them apart. percentDecode knows the index in the undecoded piece, so it says "raw byte". isPlainKey and the search for NUL work on decoded text, so they say "decoded byte". For a key such as a%20b the space is at decoded byte 1. All of these positions count from 0, as does the start of the pair in the body, while field numbers count from 1.

For invalid UTF-8 I report the field and the cause but no position inside the value. isValidUtf8 answers only yes or no, and the account code calls it as well, so I would rather not rework its loop for a log message. The field name and its offset already narrow the search to one value. The check for a NUL does give a position, since find returns one anyway. Both checks move into one small helper, with UTF-8 tested first as now.

The order of the checks must not move, because it decides which refusal a body with several faults gets. Key decoding still comes before the plain-key test, then value decoding, then the text check, the field count and the duplicate. A field beyond maxFields that also repeats a name is still reported as "too many fields", now followed by its place and the limit.

The visible difference for callers is the longer error string. Each of the five sentences stays unchanged at the front, so a test for the prefix still holds, but a comparison with the whole string would not. The router calls parseForm in two places, and the error is documented as being for the log. It still has to be checked that no caller compares the complete text or sends it to a client.

Tests should pin down the two bodies above with their full text, and one refusal for each remaining cause: an escape with bad hex digits, a name one byte over its limit, an empty name as in =x, a disallowed character, invalid UTF-8, and a NUL written as %00. One more test should refuse a distinctive value and assert that the error does not contain it. A body with exactly maxFields fields should still be accepted, with ok set and error empty.

@@ -4,6 +4,9 @@
  * UTF-8 without NUL. Sizes and the field count must stay within FormLimits, and no key may repeat.
  * percentDecode and isValidUtf8 do the byte-level work, and utf8Length counts the characters of
  * text that is already valid.
+ * A refusal tells which field is at fault, where it starts in the body and what is wrong with it.
+ * That text goes to the log, so it never quotes a value, and quotes a key only once the key has
+ * passed its checks. Field numbers count from 1, byte positions from 0.
  */
 #include "FormParser.h"
 
@@ -22,8 +25,9 @@
     return -1;
 }
 
-// False on a broken escape or when the result would pass the limit.
-bool percentDecode(std::string_view text, size_t limit, std::string& out)
+// False on a broken escape or when the result would pass the limit; problem then says which.
+// A "raw byte" is a position in the text before decoding.
+bool percentDecode(std::string_view text, size_t limit, std::string& out, std::string& problem)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -32,40 +36,82 @@
             c = ' ';
         } else if (c == '%') {
             // A '%' needs two more characters: "%4" at the end fails, while "%41" decodes to 'A'.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                problem = "escape cut short at raw byte " + std::to_string(i);
                 return false;
+            }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                problem = "escape without two hex digits at raw byte " + std::to_string(i);
                 return false;
+            }
             c = char(high * 16 + low);
             i += 2;
         }
         // The limit counts decoded bytes, so "%41%42" is two bytes long.
-        if (out.size() >= limit)
-            return false;
+        if (out.size() >= limit) {
+            problem = "longer than " + std::to_string(limit) + " bytes once decoded";
+            return false;
+        }
         out.push_back(c);
     }
     return true;
 }
 
-bool isPlainKey(const std::string& key)
-{
-    if (key.empty())
+// False for an empty key or one with any other character; problem then says which.
+bool isPlainKey(const std::string& key, std::string& problem)
+{
+    if (key.empty()) {
+        problem = "empty name";
         return false;
-    for (const char c : key) {
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                            || c == '_' || c == '-' || c == '.';
-        if (!plain)
-            return false;
-    }
-    return true;
-}
-
-FormResult refuse(const char* why)
+        if (!plain) {
+            problem = "disallowed character at decoded byte " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a decoded value that is not UTF-8 or holds a NUL; problem then says which.
+bool isCleanText(const std::string& value, std::string& problem)
+{
+    if (!isValidUtf8(value)) {
+        problem = "invalid UTF-8 sequence";
+        return false;
+    }
+    const size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+        problem = "NUL at decoded byte " + std::to_string(nul);
+        return false;
+    }
+    return true;
+}
+
+// The pair being read, as a refusal describes it.
+struct PairPlace {
+    size_t number; // from 1, empty pieces not counted
+    size_t offset; // of the pair's first byte in the body
+    std::string name; // stays empty until the key has passed its checks
+};
+
+// The detail must not quote a value or a refused key.
+FormResult refuse(const char* why, const PairPlace& place, const std::string& detail = std::string())
 {
     FormResult result;
     result.error = why;
+    result.error += " (field " + std::to_string(place.number);
+    if (!place.name.empty())
+        result.error += " '" + place.name + "'";
+    result.error += " at byte " + std::to_string(place.offset);
+    if (!detail.empty())
+        result.error += ": " + detail;
+    result.error += ")";
     return result;
 }
 
@@ -99,21 +145,25 @@
         start = end + 1;
         if (pair.empty())
             continue;
+        // Every earlier pair that was not empty is in the form by now, so its size gives the number.
+        PairPlace place = {result.form.size() + 1, end - pair.size(), std::string()};
+        std::string problem;
         const size_t equals = pair.find('=');
         const std::string_view rawKey = pair.substr(0, equals);
         // A pair without '=' yields its key with an empty value.
         const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        if (!percentDecode(rawKey, limits.maxKeyBytes, key) || !isPlainKey(key))
-            return refuse("malformed or overlong field name");
-        if (!percentDecode(rawValue, limits.maxValueBytes, value))
-            return refuse("malformed or overlong field value");
-        if (!isValidUtf8(value) || value.find('\0') != std::string::npos)
-            return refuse("field value is not UTF-8 text");
+        if (!percentDecode(rawKey, limits.maxKeyBytes, key, problem) || !isPlainKey(key, problem))
+            return refuse("malformed or overlong field name", place, problem);
+        place.name = key;
+        if (!percentDecode(rawValue, limits.maxValueBytes, value, problem))
+            return refuse("malformed or overlong field value", place, problem);
+        if (!isCleanText(value, problem))
+            return refuse("field value is not UTF-8 text", place, problem);
         // The count is checked before inserting, so exactly maxFields fields are allowed.
         if (result.form.size() >= limits.maxFields)
-            return refuse("too many fields");
+            return refuse("too many fields", place, "the limit is " + std::to_string(limits.maxFields));
         if (!result.form.insert(key, value))
-            return refuse("field given twice");
+            return refuse("field given twice", place);
     }
     result.ok = true;
     return result;
